The TCP registrar restart test can pass when the restarted registrar has lost its bindings, because the phone's new registration is then taken for the kept one. It should fail unless the binding from before the restart is still there, and also when no new binding joins it.

After the restart, the test waits until `contacts_of("201")` holds at least one contact and takes that as proof that the binding was kept. The count does not say which contact it is. The phone registers again by itself over a new connection, so its new binding can satisfy the same wait. The following wait, for two contacts, discards its result, so nothing reports that the old binding is absent or that the new one never came.

Take a registrar that comes back with an empty location table, and a phone that registers again within five seconds. Today the first wait sees one contact and passes, the second runs out after ten seconds unnoticed, and the call then probably rings, because the only binding is a live one. The test passes without the stale binding it exists for. If I remember the contact from before the restart and look for exactly that one, the count is 0 in this case and the assertion fails after five seconds. In the intended case, with the old contact and a new one, the count is 1 for the old contact and 1 for any other, so both waits succeed.

I compare whole contact strings rather than demanding a total of two. A total of two would do for the second wait, but it ties the check to the old binding staying in the table for the whole wait. What the call needs is a binding other than the stale one. One helper covers both questions, since they differ only in whether the contact must match. The contact has to be read before `restart()`, and I assert that there is exactly one, so that it is clear which binding is meant.

The five and ten second limits stay. The wait for the new binding becomes an `EXPECT_TRUE`, not an assertion, so the call is still tried and its own result is still reported. This should hold wherever the test rightly passes today, because the call starts straight after that wait and needs a live binding to ring. I rely on kamailio giving back the contact text unchanged from its database, which is probably so, since it stores the contact as a string.

@@ -42,6 +42,14 @@
         return true;
     }
 
+    // How many bindings of identity 201 name `contact`, or, with `same`
+    // false, how many name another one.
+    size_t bindings_to(const std::string& contact, bool same = true) const {
+        size_t n = 0;
+        for (const std::string& c : registrar.contacts_of("201")) n += (c == contact) == same;
+        return n;
+    }
+
     // The REGISTERs the phone wrote into its TCP tunnels so far.
     size_t registers_sent() {
         size_t n = 0;
@@ -58,12 +66,17 @@
 // listens on any more. The phone registers the line again over a new
 // connection, and a call to it a few seconds after the restart rings.
 TEST_F(TcpRegistrar, ACallRingsAfterTheRegistrarRestartedWithItsBindings) {
+    const std::vector<std::string> before = registrar.contacts_of("201");
+    ASSERT_EQ(before.size(), 1u) << registrar.bindings();
+    const std::string kept = before.front();
     ASSERT_TRUE(registrar.restart()) << registrar.log();
     // Its control socket answers a moment before its location table does.
-    ASSERT_TRUE(wait_count([&] { return registrar.contacts_of("201").size(); }, 1, 5s))
+    // The contact tells the kept binding from one the phone has made since.
+    ASSERT_TRUE(wait_count([&] { return bindings_to(kept); }, 1, 5s))
         << "the binding was kept\n" << registrar.bindings() << registrar.log();
     // A new binding on the port of a new connection joins the old one.
-    wait_count([&] { return registrar.contacts_of("201").size(); }, 2, 10s);
+    EXPECT_TRUE(wait_count([&] { return bindings_to(kept, false); }, 1, 10s))
+        << "the line did not register over a new connection\n" << registrar.bindings() << diagnostics();
     sipp_background caller;
     call(caller, "after-restart", t::waiting_caller(3000), 70, true);
     EXPECT_TRUE(wait_event("RING", 1, 10s)) << "the call did not reach the phone\n"
